ReadNumber and FormatAmount both work on the digits of a decimal number and the position of its point, but each does so in its own way. ReadNumber keeps the digits in two strings and joins them once for conversion and again to tell overflow from underflow. FormatAmount mixes splitting the scientific text, rounding to cents and padding in one run of statements. Please give both functions one common view of a decimal number, with the rounding as a step of its own, so the arithmetic can be checked in one place. Every result must stay exactly as it is.

ReadNumber collects the digits before the mark in intDigits and those after it in fracDigits. To convert them, it builds a text for std::from_chars, putting "0" in front when intDigits is empty and adding a "." only when fracDigits is not. If the conversion goes out of range, it joins the two strings again into all, finds the first nonzero digit and computes a magnitude from intDigits.size(), that index and the exponent. The position of the point is therefore implied by the length of one string and worked out again where it is needed.

FormatAmount meets the same kind of number from the other side. It asks std::to_chars for scientific notation with 14 digits after the point, removes the point to get one string of 15 digits, and derives intDigitCount from the exponent. That is a digit string plus the position of the point, which is the very form the reading side lacks. The rounding to cents then follows in the same body, between the splitting of the text and the layout of the result.

None of this gives a wrong result that I can find in these lines. The cost is in checking it: the sign of magnitude and the value of keep are both statements about where the point stands relative to a digit, yet they use different variables and different conventions. A maintainer who changes one gets no help from the other. This is the kind of arithmetic where an index that is off by one turns cents into tenths, so I want it stated once.

I introduce a small struct, Decimal, with digits and point, and define its value as 0.DIGITS times ten to the power of point. With that definition, point is the number of digits before the decimal point whenever it is not negative, and it goes on meaning the same thing below zero. That matches intDigitCount exactly, so the formatting side needs no new formula. On the reading side it is the count of integer digits plus the exponent.

takeDigits already returns how many digits it appended, and ReadNumber ignores that count today. Now the first call sets decimal.point from it, and the second call appends the fractional digits to the same string without moving the point. The test for a text without digits becomes a single check that decimal.digits is empty, which is true in exactly the cases where both strings are empty now. It still returns 0.0 before the exponent is considered.

For the conversion, the text is always "0." followed by the digits, "e" and the point. This removes the two conditions, because at least one digit is known to be present by then. For "1234.5" the present lines build "1234.5e0", while the new ones hold the digits "12345" with point 4 and build "0.12345e4". Both texts denote the same number, and std::from_chars yields the double nearest to the number that the text denotes, so the result does not depend on which spelling it gets.

The overflow decision benefits most. A number is at least one exactly when its point stands after the first nonzero digit, so the comparison is decimal.point > firstNonZero. This is the present magnitude > 0 with firstNonZero moved to the other side. For "1.5e400", magnitude is 1 - 0 + 400 = 401 today and the function returns std::nullopt; in the new form point is 401, firstNonZero is 0, and the result is again std::nullopt.

The opposite case is "0.001e-400". Today all is "0001", firstNonZero is 3 and magnitude is 1 - 3 - 400 = -402, so value becomes 0. In the new form the digits are "0001", point is -399, and -399 is not greater than 3, so value is 0 as well. If only zeros were written, find_first_not_of returns npos, and I keep that test in front of the comparison so that such a text can never count as an overflow. The cast of firstNonZero to long long also stays, because comparing a negative point with an unsigned index would give the wrong answer.

On the formatting side I split the work into toDecimal, which turns a finite double into its 15 digits and point, and toCents, which turns those into a digit string counting whole cents. The check for a non-finite value stays ahead of both in FormatAmount, since infinity has no digits to split. toDecimal takes the absolute value, as the present code does with std::fabs, so the sign remains the business of FormatAmount.

toCents keeps the present rounding rule unchanged: copy keep digits, which is point plus two, look at the first digit cut off, and carry when it is '5' or more. Take 999.995 as an example. Its 15 digits begin with 999995 and its point is 3, so keep is 5, the copied digits are "99999" and the next one is '5'. The carry turns them into zeros and a '1' is inserted in front, giving "100000", from which whole becomes "1000". The present lines go through the same steps.

Small values are the delicate end. For 0.005 the scientific exponent is -3, so point is -2 and keep is 0. No digit is copied, the first digit cut off is '5', and the carry inserts a lone '1'. The padding then makes it "001", so that whole is "0" and the last two digits are "01". I move the padding to three digits into toCents, because its result only works for the cents.size() - 2 that follows if it always has at least two digits. For values smaller still, keep is negative and the lookup of a digit at a negative index still yields '0'.

I considered letting std::to_chars do the cents itself in fixed notation with two decimals, which would be shorter. It would change amounts, though. The double for 2.675 lies slightly below that number, so a direct cut to two decimals gives 2.67, while going through 15 significant digits first gives 2.68. I also considered moving only the rounding out and leaving the two strings in ReadNumber, but then the overflow arithmetic would keep its own convention, which is half of what I want to remove.

I leave the scan of the exponent where it is. It already produces one signed number, and all that has to follow is adding it to the point. The saturation noted in its comment still matters, because the sum has to stay far from the limits of long long. Nothing declared for other files changes: the struct and the two helpers belong in the unnamed namespace, and std::string and std::to_string are already in use here.

Tests should pin the values at the edges rather than the structure: "1.5e400" refused, "0.001e-400" read as 0, a run of zeros with a huge exponent read as 0, ".5" read as 0.5, and 0.005, 2.675 and 999.995 shown as 0.01, 2.68 and 1000.00. The existing test already compares what a shown amount reads back as under a given separator and under ".", and the fuzzer normalizes an amount a second time. Both exercise reading and formatting together, so they are a good safeguard for a rewrite that must not change any result.

@@ -9,6 +9,14 @@
 namespace tallimo {
 
 namespace {
+
+// A decimal number without its sign: 0.DIGITS times ten to the power of `point`.
+// While `point` is not negative, it is the count of digits before the decimal point.
+// Both what is read and what is shown pass through this form.
+struct Decimal {
+    std::string digits;
+    long long point = 0;
+};
 
 // Adds digits of `from` to `to` while they are decimal digits; returns the count.
 int takeDigits(const QString& text, qsizetype& pos, std::string& to) {
@@ -31,6 +39,45 @@
     return length > 0 && pos + length < text.size() && isDigit(text[pos + length]) ? length : 0;
 }
 
+// A finite value at 15 significant digits, without its sign.
+Decimal toDecimal(double value) {
+    // d.dddddddddddddde±x
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    const std::string sci(buf, res.ptr);
+    const auto ePos = sci.find('e');
+    Decimal decimal;
+    decimal.digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
+    decimal.point = std::stoi(sci.substr(ePos + 1)) + 1;
+    return decimal;
+}
+
+// The number counted in whole cents, padded to at least three digits ("001" is 0.01).
+// The first digit cut off rounds halves away from zero.
+std::string toCents(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    const long long keep = decimal.point + 2;
+    auto digitAt = [&](long long i) {
+        return i >= 0 && i < static_cast<long long>(digits.size()) ? digits[i] : '0';
+    };
+    std::string cents;
+    for (long long i = 0; i < keep; ++i)
+        cents.push_back(digitAt(i));
+    if (digitAt(keep) >= '5') {
+        int i = int(cents.size()) - 1;
+        while (i >= 0 && cents[i] == '9')
+            cents[i--] = '0';
+        if (i < 0)
+            cents.insert(cents.begin(), '1');
+        else
+            ++cents[i];
+    }
+    while (cents.size() < 3)
+        cents.insert(cents.begin(), '0');
+    return cents;
+}
+
 } // namespace
 
 std::optional<double> ReadNumber(QStringView input, const QString& decimalPoint) {
@@ -45,13 +92,13 @@
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
         negative = text[pos++] == u'-';
 
-    std::string intDigits, fracDigits;
-    takeDigits(text, pos, intDigits);
+    Decimal decimal;
+    decimal.point = takeDigits(text, pos, decimal.digits);
     if (const qsizetype mark = decimalMarkAt(text, pos, decimalPoint)) {
         pos += mark;
-        takeDigits(text, pos, fracDigits);
+        takeDigits(text, pos, decimal.digits);
     }
-    if (intDigits.empty() && fracDigits.empty())
+    if (decimal.digits.empty())
         return 0.0;
 
     // The exponent saturates: its exact size no longer matters past this.
@@ -75,27 +122,21 @@
         }
     }
 
-    std::string number = intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty())
-        number += "." + fracDigits;
-    number += "e" + std::to_string(exponent);
+    decimal.point += exponent;
+
+    const std::string number = "0." + decimal.digits + "e" + std::to_string(decimal.point);
 
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Overflow fails; underflow is a value too small to matter, so 0.
-        const std::string all = intDigits + fracDigits;
-        const auto firstNonZero = all.find_first_not_of('0');
-        if (firstNonZero == std::string::npos)
-            value = 0;
-        else {
-            const long long magnitude = static_cast<long long>(intDigits.size()) -
-                                        static_cast<long long>(firstNonZero) + exponent;
-            if (magnitude > 0)
-                return std::nullopt;
-            value = 0;
-        }
+        // The number is one or more when its point stands after the first nonzero digit.
+        const auto firstNonZero = decimal.digits.find_first_not_of('0');
+        if (firstNonZero != std::string::npos &&
+            decimal.point > static_cast<long long>(firstNonZero))
+            return std::nullopt;
+        value = 0;
     } else if (ec != std::errc()) {
         return 0.0;
     }
@@ -108,33 +149,7 @@
     if (!std::isfinite(value))
         return {};
 
-    // d.dddddddddddddde±x: the value at 15 significant digits.
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
-    const int intDigitCount = std::stoi(sci.substr(ePos + 1)) + 1; // digits before the point
-
-    // Keep the digits up to the cents; the first digit cut off rounds halves away from zero.
-    const int keep = intDigitCount + 2;
-    auto digitAt = [&](int i) { return i >= 0 && i < int(digits.size()) ? digits[i] : '0'; };
-    std::string cents;
-    for (int i = 0; i < keep; ++i)
-        cents.push_back(digitAt(i));
-    if (digitAt(keep) >= '5') {
-        int i = int(cents.size()) - 1;
-        while (i >= 0 && cents[i] == '9')
-            cents[i--] = '0';
-        if (i < 0)
-            cents.insert(cents.begin(), '1');
-        else
-            ++cents[i];
-    }
-    while (cents.size() < 3)
-        cents.insert(cents.begin(), '0');
-
+    const std::string cents = toCents(toDecimal(value));
     std::string whole = cents.substr(0, cents.size() - 2);
     const auto nonZero = whole.find_first_not_of('0');
     whole = nonZero == std::string::npos ? "0" : whole.substr(nonZero);
